When a user pastes a picture from the clipboard into the letter editor, the box shows it, but it is missing from the document and the RTF that come out of the box. The text around it is saved as if the picture had never been there, and nothing warns the user. A school that adds a logo or a scanned signature this way finds out only when the letter is opened again. A pasted picture should be saved at its place in the text and come back at the size it had on screen. Pictures that were already in the loaded document must keep being written back as they came.

GetDocument walks the children of each paragraph and recognises two kinds. A child with the kKeptProperty property is looked up in m_kept, and its part is passed to doc.Keep. Any other child is cast to wxRichTextPlainText, and when that cast fails the loop simply continues. An image that did not come from SetRtf has no property and is not plain text, so it falls into that last case and nothing is written for it.

Such images are easy to get. The box is a wxRichTextCtrl, and its normal paste accepts a bitmap from the clipboard and inserts it as a wxRichTextImage. WriteKept is where the property gets set, and a paste does not go through it. The user therefore sees a picture that the saved letter does not contain. Take a paragraph with "See ", a pasted image of 200 by 100 pixels and " below". Today GetDocument appends "See " and " below" and passes over the image, so the text closes up over the gap.

The document model already has a place for this. A picture is a kept part, a \pict group held as RTF, and rtf::FindPicture accepts PNG and JPEG. I can therefore build such a group from the image and hand it to doc.Keep, and the rest of the path stays as it is. In the example, the new result between the two texts is a group that starts with \pict\pngblip\picw200\pich100\picwgoal3000\pichgoal1500, followed by the image bytes in hex.

The alternative is to tag the image when it is pasted and push its RTF into m_kept, as WriteKept does. That means intercepting each way an image can enter the control, and missing one of them brings the loss back. Converting in GetDocument catches the image however it got there. It also leaves the box untouched, so calling GetDocument twice gives the same picture twice and adds nothing to m_kept. The check for the property stays first, so a tagged image still yields its original part and is never re-created from the scaled pixels on screen.

The size has to survive the way back. WriteKept turns twips into pixels at 96 dots to the inch, so the new code must use the same figure in the other direction. With 1440 twips to the inch, 200 pixels give 3000 twips and 100 pixels give 1500. WriteKept then computes 3000 * 96 / 1440, which is 200 again, and 100 for the height. Since the two calculations must agree, I give the 96 a name and use it in both places; the results of WriteKept do not change.

For the bytes, I take what the image block already holds when it is PNG or JPEG. A pasted bitmap is stored as PNG by the control, and a JPEG photograph would only grow if it were encoded again. Any other type is encoded as PNG, because the box could not show the original form after reloading. The image is decoded in every case, since its pixel size is needed. If decoding or encoding fails, the function returns an empty string and GetDocument writes nothing for that image, which is better than a broken group in the letter.

There is also the lastEmpty flag, which decides whether a page break is appended after the loop for a last paragraph without content. A paragraph with a written picture is not empty, so the flag becomes false just as it does for a tagged part. If the image could not be converted, the flag keeps its value, because nothing was written.

A test can call WriteImage on the box with a 200 by 100 image between two pieces of text, which leaves an image without the property, much as a paste does. It should check that the kept run stands between the two texts, and that rtf::FindPicture reports "png", 3000 and 1500. The returned bytes should also decode to the same pixels. A second check should pass the output of GetRtf to SetRtf and compare the documents. A third should confirm that a picture loaded through SetRtf still comes back with its original RTF.

@@ -3,7 +3,8 @@
  * document without its runs in m_frame and fills the box run by run; parts the box cannot edit go
  * to m_kept and appear as images tagged with their index there. GetDocument goes the other way,
  * starting from m_frame and walking the box's paragraphs, so the frame, the kept parts and the
- * tags must belong to the same text. The formatting commands build an attribute holding just what
+ * tags must belong to the same text. An image without a tag came in by editing, a paste for one,
+ * and is written as a new picture. The formatting commands build an attribute holding just what
  * changes and pass it to ApplyAttr, which decides between the selection and the typing style.
  */
 #include "controls/ui/AutoRichEditCtrl.h"
@@ -30,6 +31,10 @@
 
 // The property of a shown kept part: its index in the box's kept parts.
 const char* const kKeptProperty = "parvisto-kept";
+
+// The scale between a picture's pixels in the box and its size in the document. WriteKept and
+// PictureRtf convert in opposite directions and must use the same one.
+constexpr int kDotsPerInch = 96;
 
 // A picture of the label of a part the box keeps but does not show.
 wxImage LabelImage(const wxString& label) {
@@ -56,6 +61,37 @@
   return box.ConvertToImage();
 }
 
+// The RTF picture of an image that stands for no kept part. Empty when the image cannot be read.
+std::string PictureRtf(wxRichTextImageBlock& block) {
+  // Decoded in every case, because the pixel size is needed.
+  wxImage image;
+  if (!block.IsOk() || !block.Load(image) || !image.IsOk()) return std::string();
+  const bool jpeg = block.GetImageType() == wxBITMAP_TYPE_JPEG;
+  std::string bytes;
+  if (jpeg || block.GetImageType() == wxBITMAP_TYPE_PNG) {
+    bytes.assign(reinterpret_cast<const char*>(block.GetData()), block.GetDataSize());
+  } else {
+    // The box shows PNG and JPEG only, so other forms are written as PNG.
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) return std::string();
+    bytes.resize(out.GetSize());
+    out.CopyTo(&bytes[0], bytes.size());
+  }
+  const int w = image.GetWidth();
+  const int h = image.GetHeight();
+  std::string text = jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
+  text += "\\picw" + std::to_string(w) + "\\pich" + std::to_string(h);
+  // 200 pixels become 3000 twips, which WriteKept shows as 200 pixels again.
+  text += "\\picwgoal" + std::to_string(w * 1440 / kDotsPerInch);
+  text += "\\pichgoal" + std::to_string(h * 1440 / kDotsPerInch) + " ";
+  static const char kHex[] = "0123456789abcdef";
+  for (unsigned char byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + "}";
+}
+
 // Gives the form that wxColour reads back from a string: red 255, green 128, blue 0 becomes
 // #FF8000.
 std::string ColourText(const wxColour& c) {
@@ -335,10 +371,10 @@
     if (image.LoadFile(in, picture.type == "png" ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG) &&
         picture.widthTwips > 0 && picture.heightTwips > 0) {
       // Shown at the size the document gives it, at 96 dots to the inch.
-      const int w = std::max(1, picture.widthTwips * 96 / 1440);
+      const int w = std::max(1, picture.widthTwips * kDotsPerInch / 1440);
       // 2880 twips are two inches and give 192 pixels; max keeps a very thin picture at least one
       // pixel high.
-      const int h = std::max(1, picture.heightTwips * 96 / 1440);
+      const int h = std::max(1, picture.heightTwips * kDotsPerInch / 1440);
       if (w < 4000 && h < 4000) image.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
     }
   }
@@ -469,6 +505,15 @@
         lastEmpty = false;
         continue;
       }
+      // An image without the tag has no part in m_kept, so its own pixels are written.
+      if (auto* image = wxDynamicCast(child, wxRichTextImage)) {
+        const std::string picture = PictureRtf(image->GetImageBlock());
+        if (!picture.empty()) {
+          doc.Keep(picture);
+          lastEmpty = false;
+        }
+        continue;
+      }
       auto* text = wxDynamicCast(child, wxRichTextPlainText);
       if (!text) continue;
       wxString value = text->GetText();
